The cursor test for a content without the keyboard claims silence while another window has it, but the content gave up its focus beforehand. The check should start from a content that has the keyboard, so that wrongly reported moves are caught.

The test calls `widget.clearFocus()`, moves the cursor to 6 and expects silence because nothing has the keyboard. It then opens `elsewhere`, moves the cursor to 8 and expects silence because another window has it. The content never gets its focus back in between, so the second expectation is already satisfied by the `clearFocus()` call. The message "another window has it" names a cause that the test does not isolate.

That matters because a widget can remain its own window's focus widget while a different window is active. Suppose the tree only asked whether the content is the focus widget of its own window. In the present sequence the answer is no after `clearFocus()`, so cursor 8 yields an empty list and the test passes. If the content has the focus when `elsewhere` takes over, the same faulty tree would report "focus cell 8" and "selected cell 8", and the test would fail.

I therefore give the focus back with `widget.setFocus()` before the second window appears. With the cursor at 6, the next announcement must be "focus cell 6" and "selected cell 6", which proves that the content really has the keyboard and that the move is told once it does. Splitting the test in two would also work, but keeping one sequence shows the loss, the return and the second loss together. I also assert that `elsewhere` has the focus after `setFocus()`, because otherwise the silence could again have a different cause.

The closing check on `state().focused` has a similar weakness: a state that is never focused would satisfy it. Cell (2, 0) is index 6, so I check that it is unfocused without the keyboard and focused once the keyboard is back. For cell (3, 0) I also check the name "cell 8", so that the negative result certainly concerns the cell under the cursor. This should need no change to the tree, whose `focus()` is documented to give nothing while another window has the keyboard.

@@ -61,15 +61,27 @@
     widget.clearFocus();
     table->cursor = 6;
     EXPECT_THAT(announced(), ElementsAre()) << "nothing has the keyboard";
+    // cellAt(2, 0) is index (2 + 1) × 2 = 6, the cursor.
+    EXPECT_FALSE(tableOf(tableInterface()).cellAt(2, 0)->state().focused);
+
+    // The content gets the keyboard back first, so that the silence further down is due to the other
+    // window and not to the clearFocus above.
+    widget.setFocus();
+    EXPECT_THAT(announced(), ElementsAre("focus cell 6", "selected cell 6"));
+    EXPECT_TRUE(tableOf(tableInterface()).cellAt(2, 0)->state().focused);
+
     QLineEdit elsewhere;
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     elsewhere.setFocus();
+    ASSERT_TRUE(elsewhere.hasFocus());
     table->cursor = 8;
     EXPECT_THAT(announced(), ElementsAre()) << "another window has it";
     // cellAt(3, 0) is index (3 + 1) × 2 = 8, the cursor, yet it is not focused while another
     // window has the keyboard.
-    EXPECT_FALSE(tableOf(tableInterface()).cellAt(3, 0)->state().focused);
+    QAccessibleInterface* const underTheCursor = tableOf(tableInterface()).cellAt(3, 0);
+    EXPECT_EQ(nameOf(underTheCursor), "cell 8");
+    EXPECT_FALSE(underTheCursor->state().focused);
 }
 
 TEST_F(QtAccessibilityEventsTest, aNewOrderIsToldOfATableThatSomebodyKnowsAndWhatIsOutOfSightForgotten) {
